When a check in the registry and config tests fails, the report often does not say why. A deadline mismatch shows clock values nobody can read, an unsorted type list says only "false", and an empty boolean setting leaves no label. A null type or send context crashes the run instead of failing its test. Two mistakes pass unnoticed: a misspelt key in an integer case that expects the fallback, and a send context that has stopped before its parent does. Please make these failures readable and have both mistakes reported, without weakening any existing check.

These tests check the right things, but several of them report badly when they fail. GoogleTest prints the operands it knows how to print and the text streamed after the macro. Where the operands have no useful printed form and the streamed text is thin or missing, whoever reads the log has to rerun the test under a debugger. I want the report itself to name the cause.

The deadline checks are the clearest case. They compare `steady_clock` time points directly, and the standard library has no stream output for those, so GoogleTest falls back to dumping the bytes of the object. If `withTimeout` ignored the longer deadline and used `kSendTimeout`, the check on `kept` would show two byte dumps. Measured from `before` in nanoseconds, the same failure shows a count near 20000000000 against 30000000000, which at once reads as 20 seconds instead of 30.

I choose nanoseconds on purpose. Milliseconds would be shorter to read, but truncation would let a deadline slightly past the upper bound pass, and that would loosen the check. The conversion from the clock's duration to `std::chrono::nanoseconds` is implicit, so the compiler accepts it only when it loses nothing. Subtracting `before` from both sides leaves each comparison equivalent to the present one. The upper bound needs a clock reading taken after the call; I store it in `after` directly after `own` is made, so it is never earlier than the moment `withTimeout` returns.

The same test dereferences `own`, `kept` and `child` without checking them. `withTimeout` returns a `unique_ptr`, so a null result would bring down the whole test binary and take the results of the remaining tests with it. An `ASSERT_NE` before the first use of each pointer turns that into an ordinary failure of this one test. The loop that collects labels from `Types()` has the same weakness with its `Notifier` pointers. There the assertion also prints the labels collected so far, which shows how far into the list the null entry sits.

There is also a gap around `parent.request_stop()`. The comment there says that `own` can be checked right after that call, but nothing before it establishes that `own` is still running. A context that was stopped from the start, or by the `Cancel` of `child`, would satisfy a later check that it has stopped. I therefore check that `own` has not stopped after `child` is cancelled and before the parent stops. This holds with the program as it is, because a `SendContext` stops only through its parent, its own `Cancel` or its destruction, and none of these has happened to `own` at that point.

The integer cases hide a similar mistake. `Int` returns its default for an absent key, and the cases `empty`, `abc`, `huge` and `sign` all expect 42, which is that default. If someone writes `hgue` for `huge` in the case table, `cfg.Int("hgue", 42)` returns 42 and the case passes without ever parsing the oversized number. With a check that the key exists, the same typo fails and names `hgue`. Only the case `absent` is meant to have no entry, so the expected answer is false for that key and true for the others.

For the text of the config failures I want the stored value as well as the key. The boolean test streams the raw value today, so an empty string adds nothing to the message and the reader cannot tell which case failed. A small helper, `Shown`, looks the key up and returns the value through `PrintToString`, which puts it in quotes, or `(absent)` when there is no entry. An empty value then appears as `""`, and a leading blank stays visible inside the quotes. Both config tests can share it, since the boolean test stores its value in a `Config` too.

For the label order, `is_sorted` gives only a yes or no. With the labels `Registry Mu`, `Registry Alpha`, the present check reports that the expression is false and nothing more. `is_sorted_until` performs the same test but returns the first element out of place, so the message can say that `"Registry Alpha"` comes after `"Registry Mu"` and then print the list. Reading `*stray` and the label before it is safe, because GoogleTest evaluates the streamed text only on failure, and an element that is out of place always has a predecessor. The comment in the next loop mentions the `is_sorted` check by name, so its wording has to follow.

The check on `bare` has the same flaw in a smaller form: `empty()` returning false does not say which keys were wrongly treated as secret. Comparing with an empty set makes the same demand and prints the unexpected keys, just as the check on `fielded` above it already does.

I considered also pinning down what happens when a type key is registered twice, since `Register` is documented to stop the program with a message. That needs a death test, and whether the message goes to standard error still has to be checked, so I leave it out. Everything here stays inside the tests: the existing expectations keep their strength, and the two new ones follow from the documented behaviour of `Config` and `SendContext`.

@@ -46,6 +46,18 @@
   }
 };
 
+// A duration as a count of nanoseconds. GoogleTest cannot print steady_clock time points and shows
+// their bytes instead; a count can be read, and nanoseconds keep the checks exact.
+int64_t Nanos(std::chrono::nanoseconds d) { return d.count(); }
+
+// A setting as a failure message shows it: the value in quotes, so that an empty one or a leading
+// blank can be seen, or "(absent)" when the key has no entry.
+std::string Shown(const Config& cfg, std::string_view key) {
+  const auto it = cfg.find(key);
+  if (it == cfg.end()) return "(absent)";
+  return ::testing::PrintToString(it->second);
+}
+
 TEST(Config, Int) {
   // Parsing skips a leading blank and stops at the first character that does not fit: "587abc"
   // gives 587, "12 34" gives 12, and "0x1F" gives 0 because it stops at the x. With no digits, as
@@ -61,7 +73,13 @@
   } cases[] = {{"plain", 587}, {"blank", 587}, {"tail", 587}, {"neg", -1},
                {"plus", 7},    {"empty", 42},  {"abc", 42},   {"huge", 42},
                {"split", 12},  {"hex", 0},     {"sign", 42},  {"absent", 42}};
-  for (const auto& c : cases) EXPECT_EQ(cfg.Int(c.key, 42), c.want) << c.key;
+  for (const auto& c : cases) {
+    // A misspelt key would also give 42 and so pass as any of the fallback cases; only "absent" is
+    // meant to have no entry.
+    EXPECT_EQ(cfg.contains(c.key), c.key != std::string_view("absent"))
+        << "case key " << c.key << " does not fit the settings of this test";
+    EXPECT_EQ(cfg.Int(c.key, 42), c.want) << c.key << " is " << Shown(cfg, c.key);
+  }
 }
 
 // Only the exact lower-case words and "1" are true; "True" and "y" are not. An absent key and an
@@ -76,7 +94,7 @@
   for (const auto& c : cases) {
     Config cfg;
     if (c.value != nullptr) cfg["k"] = c.value;
-    EXPECT_EQ(cfg.Bool("k"), c.want) << (c.value ? c.value : "(absent)");
+    EXPECT_EQ(cfg.Bool("k"), c.want) << "k is " << Shown(cfg, "k");
   }
 }
 
@@ -88,11 +106,18 @@
   const std::vector<const Notifier*> types = Types();
   std::vector<std::string> labels;
   labels.reserve(types.size());
-  for (const Notifier* n : types) labels.push_back(n->Label());
-  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+  for (const Notifier* n : types) {
+    ASSERT_NE(n, nullptr) << "null type after the labels " << ::testing::PrintToString(labels);
+    labels.push_back(n->Label());
+  }
+  // The message is built only when the check fails, and then stray always has a label before it.
+  const auto stray = std::is_sorted_until(labels.begin(), labels.end());
+  EXPECT_TRUE(stray == labels.end())
+      << ::testing::PrintToString(*stray) << " comes after "
+      << ::testing::PrintToString(*(stray - 1)) << " in " << ::testing::PrintToString(labels);
   std::vector<std::string> ours;
   for (const std::string& l : labels) {
-    // Leaves out the built-in types, whose labels are covered only by the is_sorted check on the
+    // Leaves out the built-in types, whose labels are covered only by the order check on the
     // whole list.
     if (l.starts_with("Registry ") && l != "Registry fielded") ours.push_back(l);
   }
@@ -106,7 +131,7 @@
   FieldedType fielded;
   EXPECT_EQ(SecretFields(fielded), (std::set<std::string, std::less<>>{"secret_header", "token"}));
   LabelledType bare("registry-bare", "Registry bare");
-  EXPECT_TRUE(SecretFields(bare).empty());
+  EXPECT_EQ(SecretFields(bare), (std::set<std::string, std::less<>>{}));
 }
 
 TEST(Registry, WithTimeout) {
@@ -116,19 +141,26 @@
   // the time after the call plus kSendTimeout.
   const auto before = std::chrono::steady_clock::now();
   auto own = withTimeout(parent.get_token());
-  EXPECT_GE(own->deadline(), before + kSendTimeout);
-  EXPECT_LE(own->deadline(), std::chrono::steady_clock::now() + kSendTimeout);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_NE(own, nullptr);
+  // Deadlines are compared as the time from before, so that a failure shows readable numbers.
+  EXPECT_GE(Nanos(own->deadline() - before), Nanos(kSendTimeout));
+  EXPECT_LE(Nanos(own->deadline() - before), Nanos(after - before + kSendTimeout));
 
   // A caller's longer deadline is kept; the client still gives up after kSendTimeout.
   const auto longer = before + 30s;
   auto kept = withTimeout(parent.get_token(), longer);
-  EXPECT_EQ(kept->deadline(), longer);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Nanos(kept->deadline() - before), Nanos(longer - before));
 
   // The child ends with its parent, and its own cancel leaves the parent alone.
   auto child = withTimeout(parent.get_token());
+  ASSERT_NE(child, nullptr);
   child->Cancel();
   EXPECT_TRUE(child->stop().stop_requested());
   EXPECT_FALSE(parent.stop_requested());
+  // Without this, a context that stopped too early would pass the last check below.
+  EXPECT_FALSE(own->stop().stop_requested()) << "own stopped before its parent";
   // request_stop runs the linked callbacks before it returns, so own can be checked at once
   // without waiting.
   parent.request_stop();
